When the M62 cold-start drive fails, the test gives the name of the step that did not end and nothing about the locomotive. A maintainer cannot tell whether the diesel never ran, the speed stalled or the brake pipe never fell. Make the failure say what the fuel prime and the diesel state last were, and how far the notch, speed, train brake handle and brake pipe got. A completed drive should also be checked for each of those four going out and coming back, with the pipe judged only from the service application on. The existing checks stay.

The test drives the M62 through a script and then asserts that `result.FailedStep` is empty. If a step times out, the only output is the step's name and the sentence "a step did not end as it should". Because this is an `ASSERT_EQ`, the test returns there, so the later checks on speed, pipe and fuel never get to print their values. The one failure that most needs explaining is therefore the one with the least information.

Besides what `drive::Result` holds, the only value the run carries out of the simulation for this test is `fuelUsed`, which the `EveryTick` callback copies from `LocoSections[1].EnergyTotal`. That callback is a natural place to take more readings, since it already runs with the vehicle loaded and reads section 1 there. The fuel prime and the diesel state belong beside the fuel figure: they show whether a cold start got as far as a running engine. I put the three into one small struct and pass that to `ColdStartRun` in place of the bare float reference.

For the values that go out and come back, the drive helper already has a mechanism. `drive::Drive` takes an optional list of swings, looks at each of them after every tick, and returns in `NoSwing` a line for each swing that did not happen, with the value it reached. This test calls `Drive` without that list. Using it is better than collecting my own maxima in the callback, because the helper already tracks the order of the two halves and already words the result.

Four swings describe this drive: the notch up past 14.5 and back below 0.5, the speed past 42 km/h and back below 0.05, the train brake handle past 4.5 and back below 1.5, and the brake pipe below 4.5 and back above 4.8. For the notch and the handle, which move in whole positions, I set the limits half a position off, so that no comparison sits exactly on a notch. The pipe limits are the ones the test already uses for its lowest and final samples.

The pipe needs some care. A drive from cold may spend time with a pipe that is not yet charged, and a plain swing on `BrakePipe()` could then be satisfied by the charging alone. The swing's value is therefore a lambda that remembers whether the handle has been at 5. Until then it returns 5.0, the charging pressure in the settings, and afterwards it returns the real pipe pressure. The flag stays set once the handle leaves 5, because the recovery above 4.8 comes only after the release.

Suppose the pipe stands at 3.9 during charging, rises to 4.9, and the service application takes it only to 4.6. A plain swing would count 3.9 as the fall and 4.9 as the recovery, and would be content. With the remembered handle position, the charging part reads 5.0 and the lowest value afterwards is 4.6, so the result is "brake pipe under service, atm: never went past 4.500000 (reached 4.600000)".

For the failing step, take a train that gets to 31 km/h and no further. Today the message is the step's name and the fixed sentence. With the swings passed in, it also has the last fuel prime and diesel state, and a line saying that the speed never went past 42.000000 and reached 31.000000. If the diesel had not started at all, the diesel state would read 0.000000, and the four swings would be listed with whatever little they reached. Swings that simply had no chance to happen appear too, which is right for a drive that stopped early.

The same text serves two places. It goes after the existing sentence in the `ASSERT_EQ`, and it explains a new `EXPECT_TRUE` that `NoSwing` is empty when the script did complete. I make the second one an expectation rather than an assertion, so that the speed, pipe, fuel and recording checks that follow still run and report. The sampled pipe check stays as it is: it works on the samples and the swing on every tick, and I have no reason to remove either.

The new checks should hold for the program as it stands. The helper looks at the swings in the same tick, and under the same lock, in which it decides whether a step has ended, so a value that ends a step is also seen by the swing. The limits I chose are probably no stricter than the script's own conditions for the notch, the speed and the handle. A completed drive should then satisfy them without depending on the sampling interval.

The fuel check keeps its limit of 0.5 and its message, and only reads the figure from the struct. I hold the prime and diesel readings as `double`, so that they go straight into `std::to_string` and lose nothing on the way. The file needs `<string>` for the text it now builds. Nothing outside this test changes, since the swing list and `NoSwing` are already part of the helper's interface.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dynamics/brake_valves.h"
@@ -32,7 +33,39 @@
 
 double BrakePipe() { return LocoSections[1].Brakes.BrakePipe.Pressure; }
 
-drive::Run ColdStartRun(float& fuelUsed) {
+// What the cab showed at the last tick of a step.
+struct CabReadings {
+    float FuelUsed = 0.0f;  // kg
+    double FuelPrime = 0.0;
+    double DieselState = 0.0;
+};
+
+// What must go out and come back during the drive, looked at every tick.
+std::vector<drive::Swing> CourseSwings() {
+    return {
+        {"notch", [] { return LocoSections[1].TapPosition; }, true, 14.5, 0.5},
+        {"speed, km/h", [] { return TrainSpeedAbsKmh; }, true, 42.0, 0.05},
+        {"train brake handle", [] { return TrainBrakeHandle; }, true, 4.5, 1.5},
+        // The charging pressure until the handle has been in service, so
+        // that a pipe still charging does not count as one that fell.
+        {"brake pipe under service, atm",
+         [braked = false]() mutable {
+             if (TrainBrakeHandle == 5) braked = true;
+             return braked ? BrakePipe() : 5.0;
+         },
+         false, 4.5, 4.8},
+    };
+}
+
+// How far the drive got, for the message of a failed check.
+std::string FailureReport(const drive::Result& result, const CabReadings& last) {
+    std::string text = "last readings: fuel prime " + std::to_string(last.FuelPrime) + ", diesel state " +
+                       std::to_string(last.DieselState);
+    for (const std::string& swing : result.NoSwing) text += "\n" + swing;
+    return text;
+}
+
+drive::Run ColdStartRun(CabReadings& last) {
     drive::Run run;
     run.Name = "m62_cold_start";
     run.Seed = 62;
@@ -42,7 +75,11 @@
                     "ChargingPressure=5.0", "TMPressure=5.0",  "TMdensity=1.0",     "Adhesion=0.25",
                     "CompoundPercent=0.5", "WheelDiametr=1050", "SpeedometerWearFactor=1", "Professional=1",
                     "NoAir=0",             "scenery=0",        "IsWriteStrip=1",    "student=test"};
-    run.EveryTick = [&fuelUsed] { fuelUsed = LocoSections[1].EnergyTotal; };
+    run.EveryTick = [&last] {
+        last.FuelUsed = LocoSections[1].EnergyTotal;
+        last.FuelPrime = M62FuelPrime;
+        last.DieselState = M62DieselState;
+    };
     run.Script = {
         {"hand brakes off, front end cock shut", {}, 0.1, nullptr,
          [] {
@@ -72,10 +109,11 @@
 
 TEST(M62Drive, FromColdToSpeedAndBackToAStop) {
     drive::WorkFolder folder("m62_drive");
-    float fuelUsed = 0.0f;
-    const drive::Run run = ColdStartRun(fuelUsed);
-    const drive::Result result = drive::Drive(run, drive::Steps::Inline);
-    ASSERT_EQ(result.FailedStep, "") << "a step did not end as it should";
+    CabReadings last;
+    const drive::Run run = ColdStartRun(last);
+    const drive::Result result = drive::Drive(run, drive::Steps::Inline, CourseSwings());
+    ASSERT_EQ(result.FailedStep, "") << "a step did not end as it should\n" << FailureReport(result, last);
+    EXPECT_TRUE(result.NoSwing.empty()) << FailureReport(result, last);
 
     EXPECT_GT(drive::TopSpeed(result), 40.0);
     ASSERT_FALSE(result.Samples.empty());
@@ -89,7 +127,7 @@
     EXPECT_LT(lowest, 4.5);
     EXPECT_GT(result.Samples.back().BrakePipe, 4.8);
 
-    EXPECT_GT(fuelUsed, 0.5f) << "kg of fuel burnt";
+    EXPECT_GT(last.FuelUsed, 0.5f) << "kg of fuel burnt";
 
     const std::vector<drive::RecordedLine> lines = drive::RecordedLines(result.Recording);
     ASSERT_FALSE(lines.empty()) << "the trip recording holds the run";
